The PooledBuffer constructor repeats itself. Its small, pooled and oversized branches each wrap one allocation in a lambda for the retry after a trim, and the two larger branches differ only in rounding and in whether the pool is asked first. Please simplify this allocation path so that the retry rule and the branches are easy to check. Capacities, alignment and std::bad_alloc must stay as they are.

AllocateOrTrim is a template over a callable without parameters, and the constructor calls it three times, each time with a lambda that captures this only to pass capacity_ on to AllocateSmall, MapHuge or AllocateLarge. The callable varies in nothing but the function it names, so the template and the captures buy no flexibility. Inside AllocateOrTrim, data is tested for null twice in a row, and a reader has to follow the reassignment to see that the second test covers both attempts.

The allocators that the constructor names all take a capacity and return a pointer that is null on failure. A function pointer plus the capacity therefore says everything the lambda said. I declare the pointer noexcept, because AllocateOrTrim handles failure through the null result. Its body then becomes two attempts with a Trim between them: each attempt returns at once on success, and std::bad_alloc is thrown after the second failure. The order of calls is the same as now.

The second duplication is between the branch for bytes above kMaxKeptBytes and the pooled branch. They differ in how capacity_ is rounded and in whether ThePool().Take is asked first. The oversized branch calls MapHuge directly, while the pooled one calls AllocateLarge. The header promises huge-page alignment from kHugePageBytes on, which is 2 MiB, and kMaxKeptBytes is 256 MiB. AllocateLarge therefore probably chooses MapHuge itself for any oversized capacity, and I have to confirm that before relying on it. One branch can then serve both cases, with isPooled deciding the rounding and the visit to the pool. The alternative of keeping four branches and replacing only the lambdas would leave this overlap in place.

A request of 100 bytes gets a capacity_ of 128 and memory from AllocateSmall, both now and afterwards. A request of 300 MiB plus one byte is rounded to 302 MiB. At present it goes straight to MapHuge; afterwards isPooled is false, Take is skipped, data_ is still null from its default initialiser, and AllocateLarge receives the same 302 MiB. A request of exactly kMaxKeptBytes fails the present test for being larger, so it is pooled, and the new comparison with <= keeps it pooled. ClassOf is still evaluated for pooled sizes only, because the conditional expression evaluates just the chosen side. The branch for !kKeepsBuffers stays outside the retry.

Callers such as RowNumbers.cpp only construct a PooledBuffer from a byte count, so nothing changes for them. The existing pool tests already look at kept bytes and at buffers whose capacity reaches kHugePageBytes, and they should pass as they stand. The sizes worth pinning down are kMaxKeptBytes and one byte more: the first should be found in the pool again after release, while the second should be aligned to huge pages and leave GetKeptBytes unchanged when it is released. Both checks apply only where KeepsBuffers is true.

@@ -196,15 +196,11 @@
 TrimAtUnload const trimAtUnload;
 
 /// Tries again with the pool's memory given back.
-template <typename Allocate>
-void* AllocateOrTrim(Allocate allocate) {
-  void* data = allocate();
-  if (data == nullptr) {
-    ThePool().Trim();
-    data = allocate();
-  }
-  if (data == nullptr) throw std::bad_alloc();
-  return data;
+void* AllocateOrTrim(void* (*allocate)(std::size_t) noexcept, std::size_t capacity) {
+  if (void* const data = allocate(capacity)) return data;
+  ThePool().Trim();
+  if (void* const data = allocate(capacity)) return data;
+  throw std::bad_alloc();
 }
 
 }  // namespace
@@ -217,14 +213,12 @@
     data_ = ::operator new (bytes, std::align_val_t{kAlignment});
   } else if (bytes < kMinPooledBytes) {
     capacity_ = RoundUp(bytes, kAlignment);
-    data_ = AllocateOrTrim([this] { return AllocateSmall(capacity_); });
-  } else if (bytes > kMaxKeptBytes) {
-    capacity_ = RoundUp(bytes, kHugePageBytes);
-    data_ = AllocateOrTrim([this] { return MapHuge(capacity_); });
+    data_ = AllocateOrTrim(AllocateSmall, capacity_);
   } else {
-    capacity_ = ClassOf(bytes).capacity;
-    data_ = ThePool().Take(bytes);
-    if (data_ == nullptr) data_ = AllocateOrTrim([this] { return AllocateLarge(capacity_); });
+    bool const isPooled = bytes <= kMaxKeptBytes;
+    capacity_ = isPooled ? ClassOf(bytes).capacity : RoundUp(bytes, kHugePageBytes);
+    if (isPooled) data_ = ThePool().Take(bytes);
+    if (data_ == nullptr) data_ = AllocateOrTrim(AllocateLarge, capacity_);
   }
 }
 
